A press is only carried through properly while its finger stays touch 0 and its handler stays visible. If another finger takes touch 0, the press stops moving and misses its release. If a new touch begins before the old press has ended, the old handler is never released. A drag whose touches vanish gets no OnEndDrag, and a Selectable hidden during a press still reports isPressed() afterwards. A press should follow its own finger, and when its end is lost it should finish without a click. No Selectable should stay pressed once its press is over.

ProcessFrame reads `Input::GetTouch(0)` and treats it as the touch that matters. That is right for starting a press, but a press lasts many frames, and the list may be ordered differently in a later one. The present check `t.fingerId != ps.finger` notices that touch 0 is a different finger and returns. It never looks at whether the finger that owns the press is further down the list.

Take a press by finger 0 at (100, 200). In a later frame the list holds finger 7, Moved at (300, 400), and then finger 0, Ended at (100, 200). Today `t` is finger 7, 7 differs from 0, and the function returns with `ps.active` still true. The Ended phase of finger 0 goes unread. The handler gets its OnPointerUp only in a frame with no touches, through the branch that releases without a click, so a perfectly good tap is lost.

With the new lines, `IndexOfFinger(0)` gives 1 for that list, so `t` becomes the Ended touch of finger 0. The release code then runs in the same frame with the position (100, 200), and the handler is clicked if the pointer is still over it and it is interactable. Finger 7 is ignored for as long as finger 0 holds the press.

The second problem is a touch that begins while `ps.active` is still set. The only code that closes a press without an Ended or Canceled phase sits under `Input::touchCount() == 0`. If finger 0 drops out of the list in the very frame in which finger 7 begins, the count is 1, that code is skipped, and control goes straight to the Began branch. That branch probably overwrites the record of the old press, so the old handler never hears OnPointerUp. The same happens when finger 0 itself shows up as Began again.

The third problem is in the zero-touch branch itself. It releases the pressed handler and resets `ps.dragging`, but it never calls OnEndDrag. Suppose a drag has started and the finger was last seen at (100, 240) when the list becomes empty. Today the drag handler is simply forgotten. A scroll list that keeps its own dragging state would probably go on believing that it is being dragged until the next drag ends.

All of these cases need the same closing step, so I want it in one place. `abandon` takes the handlers out of the state, clears the state, ends a started drag and releases the pressed handler without a click. In the example above, the drag handler receives OnEndDrag with the position (100, 240) and a delta of (0, 0). The event is built from `ps.finger` and `ps.last`, as the present branch already builds it for OnPointerUp.

`abandon` runs when the press is active and its finger is either missing from the list or in phase Began. A missing finger includes the empty list, so the old branch needs no separate treatment. Calling it at once when other fingers remain is a deliberate change, because today such a press hangs until every finger is up. An empty list already counts as a lost press, so a list without the press's own finger should mean the same.

The alternative would be to let a Began at touch 0 always win and merely release the old press first. That is less code, but a second finger landing anywhere would then cancel a press or drag that is still being held, only because of its place in the list. Following the finger by its id matches what the existing comment says, namely that the press belongs to the finger that began it. Touch 0 keeps its role as the one that can begin a press when none is active.

The fourth problem concerns handlers that are hidden during the press. The present code sets `pressed` to null when `Alive` fails, and the release path then leaves at `if (!pressed) return;`. The line that clears `pressed_` and `inside_` comes after that return. A button that is pressed, hidden and released therefore still has `pressed_` set, and isPressed() is true when it is shown again.

I keep the rule that a handler which is no longer alive gets no callbacks from that path, and separate it from the clearing of flags. `held` is whatever the weak handle still yields, while `pressed` is the same pointer only if it is alive. On release, a hidden `held` has its flags cleared and nothing else happens. I clear them at the release rather than in the frame in which the handler disappears, because a handler that comes back before then keeps its press today, and I do not want to take that away.

The start of a drag needs the same distinction. Today the takeover is skipped when the pressed handler is hidden, so `ps.pressed` still refers to it while the drag runs. If it is shown again before the finger lifts, it could even be clicked at the end of a drag. Testing `held` instead means that a hidden handler loses the press as well, with its flags cleared, while OnPointerUp still goes only to a live one. When `held` and `drag` are the same handler it keeps the press, as before.

The order inside `abandon` matters because the callbacks run game code. The state is cleared first, so a callback finds no press in progress, which is also what the normal release path does. OnEndDrag is guarded by `Alive`, as on a normal release. OnPointerUp is called for any handler that has not been freed, because the zero-touch branch does so today and I see no reason to change that here. The touch count is read after `abandon`, so an empty list returns before any touch is fetched.

Both helpers that touch the handlers are lambdas inside ProcessFrame. Selectable declares UI as a friend and keeps `pressed_` and `inside_` private, so a free function next to `Alive` could not write them, and a new member would mean changing the class declaration. `IndexOfFinger` needs only Input, so it can be a free function.

Tests should pin down each interruption. One swaps the order of two fingers and expects one OnPointerUp and one click for the first finger. One replaces a pressed finger by a new Began and expects the old handler to be released without a click before the new one is pressed. One empties the list during a drag and expects a single OnEndDrag at the last position. The last hides a button during its press, releases, shows it again and expects isPressed() to be false.

@@ -2,9 +2,11 @@
  * Draws the canvases, hit-tests them and turns the first touch into handler callbacks. Drawing and
  * hit-testing share one tree walk, Walker, so a graphic is hit at the place and clip it is drawn
  * with. ProcessFrame carries a press from Began through movement to release, keeping its state in
- * the single PointerState between frames. HitAt finds the topmost graphic and HandlerOf climbs
- * from it to the component that takes the press or drag. Focus is recorded in the same state,
- * because a press elsewhere has to end the edit.
+ * the single PointerState between frames. Touch 0 begins a press, which then follows its own
+ * finger wherever that stands in the touch list; a press whose end never arrives is closed without
+ * a click. HitAt finds the topmost graphic and HandlerOf climbs from it to the component that takes
+ * the press or drag. Focus is recorded in the same state, because a press elsewhere has to end the
+ * edit.
  */
 #include "engine/ui/UI.h"
 
@@ -42,6 +44,8 @@
 struct PointerState {
     long frame = -1;
     bool active = false;
+    // The finger that began the press. Its touch is looked up by this id in every frame, since its
+    // index may change when other fingers come and go.
     int finger = 0;
     Vector2 start, last;
     Weak<PointerHandler> pressed;
@@ -272,6 +276,13 @@
     return nullptr;
 }
 
+// Index of the finger's touch in this frame's list, or -1 when the finger has none.
+int IndexOfFinger(int finger) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == finger) return i;
+    return -1;
+}
+
 bool Alive(PointerHandler* h) {
     return h && !h->gameObject()->IsDestroyed() && h->gameObject()->activeInHierarchy();
 }
@@ -285,20 +296,36 @@
     PointerState& ps = P();
     if (ps.frame == Time::frameCount) return;
     ps.frame = Time::frameCount;
-    if (Input::touchCount() == 0) {
-        if (ps.active) {
-            // The press vanished without an end (input cleared): release without a click.
-            if (PointerHandler* h = ps.pressed.Get()) {
-                if (auto* s = dynamic_cast<Selectable*>(h)) s->pressed_ = s->inside_ = false;
-                h->OnPointerUp({ps.finger, ps.last, {0, 0}});
-            }
-            ps.active = false;
-            ps.pressed.Reset();
-            ps.dragging.Reset();
-        }
-        return;
-    }
-    Touch t = Input::GetTouch(0);
+
+    // Lambdas rather than free functions, because Selectable opens its flags to UI alone.
+    auto clearFlags = [](PointerHandler* h) {
+        if (auto* s = dynamic_cast<Selectable*>(h)) s->pressed_ = s->inside_ = false;
+    };
+    // Closes a press that got neither Ended nor Canceled: a started drag ends where the finger was
+    // last seen, and the pressed handler is released without a click.
+    auto abandon = [&ps, &clearFlags] {
+        PointerHandler* held = ps.pressed.Get();
+        PointerHandler* drag = ps.dragStarted ? ps.dragging.Get() : nullptr;
+        const PointerEvent last{ps.finger, ps.last, {0, 0}};
+        // Forgotten first, so the callbacks find no press in progress.
+        ps.active = false;
+        ps.dragStarted = false;
+        ps.pressed.Reset();
+        ps.dragging.Reset();
+        if (drag && Alive(drag)) drag->OnEndDrag(last);
+        if (held) {
+            clearFlags(held);
+            held->OnPointerUp(last);
+        }
+    };
+
+    const int own = ps.active ? IndexOfFinger(ps.finger) : -1;
+    // The finger has left the list (input cleared, or only other fingers remain), or it begins
+    // again without having ended. Either way the end of its press was lost.
+    if (ps.active && (own < 0 || Input::GetTouch(own).phase == TouchPhase::Began)) abandon();
+    if (Input::touchCount() == 0) return;
+    // With no press in progress touch 0 is taken, the only one that can begin a press.
+    Touch t = Input::GetTouch(ps.active ? own : 0);
     PointerEvent ev{t.fingerId, t.position, t.position - ps.last};
 
     if (t.phase == TouchPhase::Began) {
@@ -327,12 +354,15 @@
         }
         return;
     }
-    // The press belongs to the finger that began it; touch 0 may be another finger by now.
-    if (!ps.active || t.fingerId != ps.finger) return;
+    // Without a press in progress, touch 0 is a finger whose Began was passed over or whose press
+    // is already closed.
+    if (!ps.active) return;
     ps.last = t.position;
 
-    PointerHandler* pressed = ps.pressed.Get();
-    if (pressed && !Alive(pressed)) pressed = nullptr;
+    // `held` may be hidden or marked as destroyed. It gets no callbacks then, but its flags still
+    // have to be cleared when the press leaves it.
+    PointerHandler* held = ps.pressed.Get();
+    PointerHandler* pressed = Alive(held) ? held : nullptr;
     if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
         Vector2 moved = t.position - ps.start;
         PointerHandler* drag = ps.dragging.Get();
@@ -342,10 +372,11 @@
             ps.dragStarted = true;
             // The drag takes the press away from another handler, which gets OnPointerUp and no
             // click. When one handler is both, it keeps the press and can still be clicked on
-            // release.
-            if (pressed && pressed != drag) {
-                if (auto* s = dynamic_cast<Selectable*>(pressed)) s->pressed_ = s->inside_ = false;
-                pressed->OnPointerUp(ev);
+            // release. A hidden handler loses the press too, so that showing it again during the
+            // drag cannot end in a click.
+            if (held && held != drag) {
+                clearFlags(held);
+                if (pressed) pressed->OnPointerUp(ev);
                 ps.pressed.Reset();
                 pressed = nullptr;
             }
@@ -370,10 +401,14 @@
     // press in progress.
     ps.dragging.Reset();
     ps.pressed.Reset();
-    if (!pressed) return;
+    if (!pressed) {
+        // A handler hidden during the press must not look pressed when it is shown again.
+        clearFlags(held);
+        return;
+    }
     // Worked out before OnPointerUp, which may move or hide objects and change the answer.
     bool inside = HandlerOf(HitAt(t.position), false) == pressed;
-    if (auto* s = dynamic_cast<Selectable*>(pressed)) s->pressed_ = s->inside_ = false;
+    clearFlags(pressed);
     pressed->OnPointerUp(ev);
     // A canceled touch gets the release but no click. Interactable is asked again because it may
     // have changed during the press.
